The flips and rotations in this file repeat their bookkeeping by hand. The formula that mirrors the crop rectangle is written out at every use, and a quarter turn applies it twice to one coordinate only to restore the value. Both flips carry a status code out of their loops so that they can free the row buffer and return it later. Please simplify this so that each rule is stated once and the control flow is easy to follow. Pixels, crop rectangles, error codes and the number and order of status callbacks must stay exactly as they are.

The same crop arithmetic appears in three functions. `flip_x` sets `crop_left` to `bm.width - (rec->crop_left + rec->crop_width)`, and `flip_y` does the matching thing for `crop_top`, plus `crop_left` when `do_mirror` is set. `quarter_turn` then writes the two formulas four more times, with the operands in a different order on one of them. Nothing is wrong numerically, but a reader has to compare seven near-identical lines to learn that there are only two rules.

The quarter turn is the hardest of these to read. After swapping the rectangle's coordinates and sizes, it mirrors both coordinates unconditionally, then mirrors `crop_top` again if `cw` and `crop_left` again if `ccw`. Mirroring twice with the same extent gives back the starting value, because `H - ((H - (t + h)) + h)` is `t`. So the second assignment in each case is purely an undo, and the code never says so.

The second source of noise is the row buffer. Both flips allocate it with `scratch_alloc` and must call `scratch_free` before any return that follows. That is why each one declares `r` outside its loop, breaks on a negative status, frees the buffer and only then tests `r` again. In `flip_x` the loop condition also checks `r >= 0`, although the `break` inside the loop already handles a negative answer, so that part of the condition never ends the loop.

I want an object that owns the row buffer and frees it in its destructor. With that in place, a stop can return directly from where it is detected, and the outer `r` disappears from both flips. The allocation sizes stay `bm.stride + 10` and `n`, and a failed allocation still gives `IMG_ERR_MEMORY`. The destructor only calls `scratch_free` for a non-null address, which keeps the present behaviour of not freeing anything after a failed allocation.

I considered `std::unique_ptr` with a custom deleter, which would do the same job. It needs a deleter type anyway, and every use of the buffer would become a `get()` call. A small struct with deleted copies and a conversion to `uint8_t *` lets the existing `memcpy` and `mirror` calls take the buffer by its current name. In particular, the `exchange` lambda in `flip_y` does not need to change at all.

Progress reporting is the third repetition. `flip_y` calls `row_done` once for a pair and then conditionally a second time, while the quarter turn loops over the rows of a strip to call it. Both mean "report this many rows and stop at the first negative answer". A helper taking a count and a total says that directly. The flip passes 2, or 1 when a row is its own partner, and the transpose passes `y1 - y0`, which also covers a shorter last strip.

It would be tempting to have `flip_x` use the counted form as well, or to report a whole picture at once, but that would move callbacks relative to the pixel work. `flip_x` calls `row_done` after copying a row out and before mirroring it back, so a stop keeps the rows finished so far. I leave that call where it is, one per row. The total passed to the callback also remains the height in every case.

The rollback in `flip_y` needs the most care. Today a negative answer breaks out with `y` at the pair that has not been exchanged, and `while (y-- > 0) exchange(y)` then restores the earlier pairs. Moving that loop into the stop branch keeps the same `y`, and since the function returns right afterwards, altering the loop variable there is harmless. Take a height of 5: the reports are 2, 2 and 1. If the fourth call answers negative, `y` is 1, so both forms exchange pair 0 again and return that answer.

For the crop rectangle, take a bitmap 100 wide and 60 high with a crop at left 10, top 5, width 30, height 20. After the swaps it is left 5, top 10, width 20, height 30, and the new size is 60 by 100. The present lines compute left 35 and top 60 first. A clockwise turn then turns top back into 10, giving (35, 10), and a counter-clockwise turn turns left back into 5, giving (5, 60).

The simpler form mirrors left unless `ccw`, and top unless `cw`. On the same example the clockwise turn computes left as 60 - (5 + 20) = 35 and leaves top at 10. The counter-clockwise turn leaves left at 5 and computes top as 100 - (10 + 30) = 60. An angle such as 45 sets neither flag, so both coordinates are mirrored and the result is (35, 60), as it is now. The public header documents that case as a mirror about the anti-diagonal, so it has to keep working.

The order of operations around the crop matters in one respect only. The swaps must still come first, because the mirroring uses the width and height after they have been exchanged, and `install` still runs last. In the flips, the crop is now updated before the row buffer is freed instead of after it. The two do not touch each other, so no caller can notice. A stopped flip still returns before the crop is changed.

Callers reach this code through the exported rotate and flip functions, whose signatures do not move, and existing tests already run rotations by 90, 270, 45 and 180. A test for this change should pin the off-centre crop above for each of those angles, since a centred rectangle would hide a swapped condition. It should also flip an odd-height bitmap in y with a callback that stops midway, checking the number of calls, the returned code and that the pixels and crop are as they were.

@@ -108,23 +108,44 @@
 
 namespace {
 
+// A scratch block for one row, freed with the object; converts to null when
+// it could not be had.
+struct scratch_row {
+    uint8_t *const bytes;
+    explicit scratch_row(uint32_t size) : bytes(static_cast<uint8_t *>(scratch_alloc(size))) {}
+    ~scratch_row() {
+        if (bytes) scratch_free(bytes);
+    }
+    scratch_row(const scratch_row &) = delete;
+    scratch_row &operator=(const scratch_row &) = delete;
+    operator uint8_t *() const { return bytes; }
+};
+
+// The status callback for each of count rows of total; the first negative
+// answer ends the calls and is returned.
+int rows_done(int count, int total) {
+    for (int i = 0; i < count; i++)
+        if (int r = row_done(total); r < 0) return r;
+    return 0;
+}
+
+// The crop rectangle mirrored along with a picture of this width or height.
+void mirror_crop_x(handle_record *rec, int width) { rec->crop_left = width - (rec->crop_left + rec->crop_width); }
+void mirror_crop_y(handle_record *rec, int height) { rec->crop_top = height - (rec->crop_top + rec->crop_height); }
+
 // Flip in x of every row in place through one row buffer; the status
 // callback before each row goes back, so a stop leaves the rows done so far.
 int flip_x(held_bitmap &held) {
     const bitmap &bm = held.bm;
-    auto *row = static_cast<uint8_t *>(scratch_alloc(bm.stride + 10));
+    const scratch_row row(bm.stride + 10);
     if (!row) return IMG_ERR_MEMORY;
     const mirror_fn mirror = mirror_kernel(bm.bits, true);
-    int r = 0;
-    for (int y = 0; y < bm.height && r >= 0; y++) {
+    for (int y = 0; y < bm.height; y++) {
         std::memcpy(row, bm.row(y), bm.stride);
-        if ((r = row_done(bm.height)) < 0) break;
+        if (int r = row_done(bm.height); r < 0) return r;
         mirror(row, bm.row(y), bm.width);
     }
-    scratch_free(row);
-    if (r < 0) return r;
-    handle_record *rec = held.rec;
-    rec->crop_left = bm.width - (rec->crop_left + rec->crop_width);
+    mirror_crop_x(held.rec, bm.width);
     return 0;
 }
 
@@ -136,7 +157,7 @@
 int flip_y(held_bitmap &held, bool do_mirror) {
     const bitmap &bm = held.bm;
     const uint32_t n = bm.stride;
-    auto *keep = static_cast<uint8_t *>(scratch_alloc(n));
+    const scratch_row keep(n);
     if (!keep) return IMG_ERR_MEMORY;
     const mirror_fn mirror = mirror_kernel(bm.bits, true);
     auto exchange = [&](int y) {
@@ -149,19 +170,17 @@
         }
         if (do_mirror) mirror(keep, b, bm.width);
     };
-    int r = 0, y = 0;
-    for (; 2 * y < bm.height; y++) {
-        if ((r = row_done(bm.height)) < 0) break;
-        if (bm.height - 1 - y != y && (r = row_done(bm.height)) < 0) break;
+    for (int y = 0; 2 * y < bm.height; y++) {
+        // The middle row of an odd height is its own partner: one report.
+        const int rows = bm.height - 1 - y != y ? 2 : 1;
+        if (int r = rows_done(rows, bm.height); r < 0) {
+            while (y-- > 0) exchange(y);
+            return r;
+        }
         exchange(y);
     }
-    if (r < 0)
-        while (y-- > 0) exchange(y);
-    scratch_free(keep);
-    if (r < 0) return r;
-    handle_record *rec = held.rec;
-    rec->crop_top = bm.height - (rec->crop_top + rec->crop_height);
-    if (do_mirror) rec->crop_left = bm.width - (rec->crop_left + rec->crop_width);
+    mirror_crop_y(held.rec, bm.height);
+    if (do_mirror) mirror_crop_x(held.rec, bm.width);
     return 0;
 }
 
@@ -178,8 +197,7 @@
     const int W = src.width, H = src.height;
     for (int y0 = 0; y0 < H; y0 += TILE) {
         const int y1 = y0 + TILE < H ? y0 + TILE : H;
-        for (int y = y0; y < y1; y++)
-            if (int r = row_done(H); r < 0) return r;
+        if (int r = rows_done(y1 - y0, H); r < 0) return r;
         for (int x0 = 0; x0 < W; x0 += TILE) {
             const int x1 = x0 + TILE < W ? x0 + TILE : W;
             for (int x = x0; x < x1; x++) {
@@ -225,11 +243,10 @@
     handle_record *rec = held.rec;
     std::swap(rec->crop_left, rec->crop_top);
     std::swap(rec->crop_width, rec->crop_height);
-    const int W = bm.height, H = bm.width;  // the new size
-    rec->crop_left = W - (rec->crop_width + rec->crop_left);
-    rec->crop_top = H - (rec->crop_top + rec->crop_height);
-    if (cw) rec->crop_top = H - (rec->crop_top + rec->crop_height);
-    if (ccw) rec->crop_left = W - (rec->crop_left + rec->crop_width);
+    // The anti-diagonal mirror reflects the swapped rectangle both ways, a
+    // turn only one way; the new width is the old height and the reverse.
+    if (!ccw) mirror_crop_x(rec, bm.height);
+    if (!cw) mirror_crop_y(rec, bm.width);
     install(held, out);
     return 0;
 }
